When one of the movie test helpers fails, its message leaves out what is needed to understand the failure. If a model or animation description is rejected, we get the file name and the parser's complaint. When that complaint starts with a line number, we still have to count lines in the test's text. If a broken movie loads after all or produces the wrong number of error lines, we get only the movie's name, and a bare count for the error lines. Have these failures also show the description line in question and the error lines that were captured. Passing tests must behave as before.

WriteModel and WriteAnimation both turn a text description into a file and assert that the text is accepted. On rejection they stream the name, a colon and the problem string. The animation parser documents that string as a line number, a colon and what is wrong, and the model description reader probably uses the same form. The descriptions are string constants in the tests, or text assembled by them, so the reader of the failure has to find that constant and count down to the line by hand. Both functions have the text at hand when they fail, so they can quote the line themselves.

The second loop of ExpectBroken has a similar gap. It loads each movie as outside content while a GuiLogCapture is alive, expects the movie not to be loaded, and then asserts that m_Errors holds exactly one entry. Both of these checks stream only broken.file. When the count is 2, the message says that 2 differs from 1, but the two texts that would explain it are in capture.m_Errors and are lost when the assertion leaves the function. The later check on the first entry does stream that entry, so the count check is the weaker one of the two.

I add two small functions in an unnamed namespace, because the header stays as it is and nothing outside needs them. QuotedLine takes the description and the problem and returns the line that the problem points at, with a line break in front. ErrorList takes the captured errors and returns each on a row of its own. Both return plain strings, so they go at the end of the existing streamed messages, and the name and the problem stay where they are.

I consider printing the whole description with numbered lines, which would not depend on the form of the problem string. For a long model text, though, that buries the one interesting line, and the parser has already done the work of finding it. Quoting a single line is better, provided that it stays silent whenever it cannot be sure. So QuotedLine reads the number with strtoul and requires a colon directly after it. A problem without a leading number, or with the number 0, gives an empty string, and the message then reads as it does now.

Take an animation called slide.qva whose second line is "rate fast", and suppose that the parser answers "2: not a number". At present the message ends with "slide.qva: 2: not a number". With the new code the same text follows, and then a new row, "  line 2: rate fast". If the parser names line 9 of a text with two lines, getline fails on the third pass of the loop and nothing is appended. This also covers a complaint about the end of the text that is numbered one past the last line.

For a broken movie that logs two errors, the count assertion at present reports 2 against 1 and the file name. With the new code it also gives two rows that start with "captured:", each with one error text. When nothing is logged, an empty list would look like a message that was cut off, so ErrorList then says "no error line captured". The check that the movie is not loaded gets the same list, because a movie that loads unexpectedly probably has no error line, and seeing that stated is useful.

The conditions of the checks do not change: the same calls are asserted, the expected count is still 1, and the assertion still protects the read of m_Errors[0] after it. The test library evaluates streamed operands only when a check fails, so a passing test does not run either function. The two standard headers for strtoul and istringstream are the only other requirement.

One assumption remains to be checked, namely that the parsers number the first line as 1, as QuotedLine does. A text that opens with a line break should then have an empty line 1 on both sides. If I pin this down in a test, it should feed WriteAnimation a text with a bad second line and expect the failure message to contain that line.

@@ -6,7 +6,9 @@
  */
 #include "movietest.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "animwriter.h"
 #include "modelgen.h"
@@ -16,6 +18,38 @@
 #include "render/effectmaterial.h"
 
 namespace movietest {
+
+namespace {
+
+// For a failure message: the line of the text that a problem of the form "LINE: what is wrong"
+// points at, on a row of its own. Empty when the problem names no line of the text.
+std::string QuotedLine(const std::string& text, const std::string& problem)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(problem.c_str(), &end, 10);
+    if (number == 0 || *end != ':')
+        return std::string();
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned long i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return std::string();
+    }
+    return "\n  line " + std::to_string(number) + ": " + line;
+}
+
+// For a failure message: the captured errors, each on a row of its own.
+std::string ErrorList(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return "\n  no error line captured";
+    std::string list;
+    for (const std::string& error : errors)
+        list += "\n  captured: " + error;
+    return list;
+}
+
+} // namespace
 
 // Lowers the threshold of both logs, so that no line is filtered out before it reaches this sink.
 // Nested captures must end in reverse order, or a wrong level is put back.
@@ -54,7 +88,7 @@
     std::string problem;
     ASSERT_TRUE(ModelTool::describeModelText(description, std::string(ZZ_TEST_DATA_DIR) + "/gui_movie", model,
                                              problem))
-        << name << ": " << problem;
+        << name << ": " << problem << QuotedLine(description, problem);
     ASSERT_TRUE(ModelTool::saveModel(model, guitest::tempFolder() + name)) << name;
 }
 
@@ -62,7 +96,8 @@
 {
     AnimTool::AnimationDescription animation;
     std::string problem;
-    ASSERT_TRUE(AnimTool::parseAnimationText(text, animation, problem)) << name << ": " << problem;
+    ASSERT_TRUE(AnimTool::parseAnimationText(text, animation, problem))
+        << name << ": " << problem << QuotedLine(text, problem);
     guitest::writeTempFile(name, AnimTool::writeAnimation(animation));
 }
 
@@ -123,9 +158,9 @@
     for (const BrokenMovie& broken : movies) {
         GuiLogCapture capture;
         auto movie = Load(broken.file, broken.text, true);
-        EXPECT_FALSE(movie->IsLoaded()) << broken.file;
+        EXPECT_FALSE(movie->IsLoaded()) << broken.file << ErrorList(capture.m_Errors);
         // Asserts, because the next line reads the first entry.
-        ASSERT_EQ(capture.m_Errors.size(), 1u) << broken.file;
+        ASSERT_EQ(capture.m_Errors.size(), 1u) << broken.file << ErrorList(capture.m_Errors);
         EXPECT_NE(capture.m_Errors[0].find(broken.file), std::string::npos) << capture.m_Errors[0];
         movie->Show();
         movie->Process(0.1f);
